The checks of the main window follow settings into a later start of the program in one case: after a successful configuration write, with the electrode count and the potential text. Please also cover the two option toggles, a stored electrode count that the connected potentiostat does not offer, changes that are not written to the configuration, and a write that first fails and is then repeated with the folder in place. An operator relies on settings coming back exactly when they were written, so a setting that is lost or kept wrongly between starts should make a check fail.

The present check of a later start is the end of ConfigWriteStoresTheWorkingRecordsForTheNextStart. It builds a ScriptedWindowHost called second and a MainWindow called again on the same folder, attaches the window to the host and calls SetupWindow. It then compares three things: the electrode count is 4, command 403 is marked, and control 902 shows "-50 mV". That is a good way to ask whether a setting survives, but only this one test uses it.

Three things therefore go unproved. The electrode count and the potential text come back, while nothing in that test looks at the two option toggles, commands 404 and 405. The toggle test just before MessageCodesShowTheirBoxesAndOthersNothing ends by confirming that electrodeOffOnPause is 0 after three toggles, which concerns the running window. If the write left out one of the two options, an operator would find it switched on again at the next start, and these lines would stay green.

The second gap is the stored count of four on a potentiostat that offers only two and three. The present lines confirm that workingOptions.electrodes stays 4 while the mark is absent. That matters most when the configuration is written in this state, because the count could then be replaced by something the menu does offer. I want to write the configuration there and start again on a potentiostat that offers four, where 403 should be marked.

The third gap is the opposite direction: a change that is not written must not come back. A write that succeeds cannot show this, since a program that saved the settings at every menu click would also pass it. A separate case has to change the settings, leave command 108 alone, and see the defaults at the next start.

The failed write belongs to the same subject. The present test ends by comparing the electrode count in configImage with the count held before the attempt. That shows the image in memory is honest, but it says nothing about what the next start finds, or whether the same command works once the folder is there. For the operator the second attempt is the whole point of being told about the failure.

With five tests needing a second start, I do not want to repeat the four lines of construction in each. A small struct, NextStart, takes the instruments and the folder, and does the attaching and the set-up in its constructor. The order of its members matters: the host is declared before the window, because the window is constructed with a reference to that host, and so the host is also destroyed after it. I keep the struct in this file rather than in the shared fixture, since only these tests need it now and the fixture can stay as it is.

An alternative is to call the fixture's Start a second time. That would reuse the same host, whose controls, menu marks and messages already carry the first window's state, so a mark left over from the first window could pass for one read from the file. It would also replace the window object that the test still refers to. A host of its own avoids both problems, which is why the present test is written that way and why I keep that arrangement.

For the toggles I use four steps, each of which toggles one option, writes, and starts again. Both options begin switched on. After the first step the expected pair is off for electrodeOffOnPause and on for stopAtMaxTime; after the second both are off; after the third the pair is on and off; after the fourth both are on. Toggling both together would hide a mix-up between the two fields, whereas the first and third steps have different values in them and would expose it.

Take a fault in which the write stores the count and the potential text but leaves out electrodeOffOnPause. The present checks after a write still read 4, a mark on 403 and "-50 mV", so they pass. In the new test the first step toggles 404 and expects the option to be off and 404 unmarked at the next start. With that fault the option comes back on, and both comparisons fail with the command number 404 in the message. The steps also write repeatedly, so replacing an existing file is exercised as well as creating one.

The stored four needs one precaution. The test itself puts a file holding 4 in the folder, so reading 4 back would prove nothing if command 108 did not write at all. I therefore toggle 404 before the write and expect it to be unmarked at the next start. That mark can be absent only if the file was replaced, and then the 4 beside it also comes from the write. The electrode counts in the instrument answers change to 2, 3 and 4 just before the next start, because the Options menu is fitted to them during set-up.

For unwritten changes, the test chooses 403, 404 and 405 and sets the potential text to "-50 mV". It then expects the folder to be empty, and the next start to hold 2 electrodes, with 401, 404 and 405 marked, 403 unmarked, and "100 mV" in control 902. The empty folder is checked as well as the second window, because the two say different things: one that nothing was stored, the other that the defaults really apply. The settings only change through handlers that are separate from WriteConfig, so I expect this to hold today.

For the failed write, the working count is 3 and the start directory points to a missing folder. After the failure I expect the test folder to be empty and a next start in it to have 2 electrodes. Then I clear the recorded message, set startDirectory back to the folder and choose 108 again. Now there should be no message, configImage should hold 3, and another start should have 3 electrodes with 402 marked. The first of those two starts sits in its own block, so its window is gone before the second attempt.

The existing test of a successful write keeps its three comparisons and moves to NextStart. I add that the second host records no messages, since a configuration that has just been written should not be reported as damaged. I also check that 404 and 405 are still marked there, because that test leaves both options alone and a write should not disturb them. The comment about the second window sharing only the folder moves to the struct, where it now holds for all the tests that use it.

I leave closing the window out of these cases. A changed configuration may well raise its own question on the way out, which would need its own queued answers and is a different matter from what the file holds. The program itself needs no change for any of this. What is pinned down is that written settings return, unwritten ones do not, and a repeated write makes good a failed one.

@@ -21,6 +21,20 @@
 Rect XYWH(int x, int y, int w, int h) {
     return Rect{x, y, x + w, y + h};
 }
+
+// The next start of the program: a second window on a host of its own. It shares the folder with
+// the first window, so the settings can reach it only through the file.
+struct NextStart {
+    NextStart(Instruments& instruments, const TempDir& dir)
+        : window(host, instruments, dir.path()) {
+        host.attach(&window);
+        window.SetupWindow();
+    }
+
+    // Declared ahead of the window, which is constructed with a reference to it.
+    ScriptedWindowHost host;
+    MainWindow window;
+};
 
 TEST_F(MainWindowTest, StatusStripAndToolButtonsSitAtTheirPixels) {
     Start();
@@ -139,6 +153,26 @@
     EXPECT_EQ(w.settings.workingOptions.electrodes, 4);
 }
 
+TEST_F(MainWindowTest, AStoredFourOutlastsAConfigWriteWithoutItsItem) {
+    instruments.answers.electrodeCounts = {2, 3};
+    ConfigRecord image = DefaultConfigRecord();
+    image.options.electrodes = 4;
+    WriteConfigFile(image);
+    Start();
+    // Another option is switched off before the write, so that its missing mark below proves that
+    // the file was replaced and is not the one put in place above.
+    ASSERT_TRUE(host.chooseMenu(404));
+    ASSERT_TRUE(host.chooseMenu(108));
+
+    // The next start finds a potentiostat that offers four electrodes.
+    instruments.answers.electrodeCounts = {2, 3, 4};
+    NextStart next(instruments, dir);
+    EXPECT_FALSE(next.host.menu().isChecked(404));
+    EXPECT_EQ(next.window.settings.workingOptions.electrodes, 4);
+    for (int c : {401, 402, 403})
+        EXPECT_EQ(next.host.menu().isChecked(c), c == 403) << c;
+}
+
 TEST_F(MainWindowTest, AStoredElectrodeCountOutsideTwoToFourMarksNoOtherItem) {
     ConfigRecord image = DefaultConfigRecord();
     image.options.electrodes = 5; // 399 + 5 is "&Electr off if pause"
@@ -180,6 +214,29 @@
         EXPECT_EQ(host.menu().isChecked(405), w.settings.workingOptions.stopAtMaxTime != 0);
     }
     EXPECT_EQ(w.settings.workingOptions.electrodeOffOnPause, 0); // started on, toggled three times
+}
+
+TEST_F(MainWindowTest, WrittenOptionTogglesComeBackAtTheNextStart) {
+    Start();
+    struct Step {
+        int command;
+        bool offOnPause;
+        bool stopAtMaxTime;
+    };
+    // Both options start on. Each step toggles one of them, so they differ after the first and
+    // the third step, where a mix-up of one with the other would show.
+    const Step steps[] = {
+        {404, false, true}, {405, false, false}, {404, true, false}, {405, true, true}};
+    for (const Step& s : steps) {
+        ASSERT_TRUE(host.chooseMenu(s.command));
+        ASSERT_TRUE(host.chooseMenu(108));
+        NextStart next(instruments, dir);
+        const auto& options = next.window.settings.workingOptions;
+        EXPECT_EQ(options.electrodeOffOnPause != 0, s.offOnPause) << s.command;
+        EXPECT_EQ(next.host.menu().isChecked(404), s.offOnPause) << s.command;
+        EXPECT_EQ(options.stopAtMaxTime != 0, s.stopAtMaxTime) << s.command;
+        EXPECT_EQ(next.host.menu().isChecked(405), s.stopAtMaxTime) << s.command;
+    }
 }
 
 TEST_F(MainWindowTest, MessageCodesShowTheirBoxesAndOthersNothing) {
@@ -338,6 +395,22 @@
     EXPECT_EQ(w.calibration, DefaultCalibrationTable());
 }
 
+TEST_F(MainWindowTest, WithoutAConfigWriteTheNextStartHasTheDefaults) {
+    MainWindow& w = Start();
+    for (int command : {403, 404, 405})
+        ASSERT_TRUE(host.chooseMenu(command)) << command;
+    w.settings.workingParameters.potentialText.set("-50 mV");
+    // Changed settings last as long as the window; only command 108 stores them.
+    EXPECT_TRUE(dir.entries().empty());
+
+    NextStart next(instruments, dir);
+    EXPECT_EQ(next.window.settings.workingOptions.electrodes, 2);
+    for (int c : {401, 404, 405})
+        EXPECT_TRUE(next.host.menu().isChecked(c)) << c;
+    EXPECT_FALSE(next.host.menu().isChecked(403));
+    EXPECT_EQ(next.host.controlText(902), "100 mV");
+}
+
 TEST_F(MainWindowTest, ConfigWriteStoresTheWorkingRecordsForTheNextStart) {
     MainWindow& w = Start();
     // 403 stands for four electrodes (403 - 399), a count that differs from the default 2 and so
@@ -350,15 +423,14 @@
     // next start.
     EXPECT_EQ(dir.read(configFileName).size(), sizeof(ConfigRecord));
 
-    // A second window with a host of its own stands for the next start. It shares the folder with
-    // the first, so the settings can reach it only through the file.
-    ScriptedWindowHost second;
-    MainWindow again(second, instruments, dir.path());
-    second.attach(&again);
-    again.SetupWindow();
-    EXPECT_EQ(again.settings.workingOptions.electrodes, 4);
-    EXPECT_TRUE(second.menu().isChecked(403));
-    EXPECT_EQ(second.controlText(902), "-50 mV");
+    NextStart next(instruments, dir);
+    EXPECT_TRUE(next.host.messages.empty());
+    EXPECT_EQ(next.window.settings.workingOptions.electrodes, 4);
+    EXPECT_TRUE(next.host.menu().isChecked(403));
+    EXPECT_EQ(next.host.controlText(902), "-50 mV");
+    // The two toggles were left alone and come back on.
+    EXPECT_TRUE(next.host.menu().isChecked(404));
+    EXPECT_TRUE(next.host.menu().isChecked(405));
 }
 
 TEST_F(MainWindowTest, AConfigWriteThatFailsIsReportedNotTakenForDone) {
@@ -375,6 +447,21 @@
     // The image takes on the new count only when the write succeeds. Here the working options hold
     // 3 while the image must keep the count it had before.
     EXPECT_EQ(w.settings.configImage.options.electrodes, before.options.electrodes);
+    EXPECT_TRUE(dir.entries().empty());
+    {
+        NextStart next(instruments, dir);
+        EXPECT_EQ(next.window.settings.workingOptions.electrodes, 2);
+    }
+
+    // With the folder in place the same command makes good what failed.
+    host.messages.clear();
+    w.settings.startDirectory = dir.path();
+    ASSERT_TRUE(host.chooseMenu(108));
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(w.settings.configImage.options.electrodes, 3);
+    NextStart next(instruments, dir);
+    EXPECT_EQ(next.window.settings.workingOptions.electrodes, 3);
+    EXPECT_TRUE(next.host.menu().isChecked(402));
 }
 
 } // namespace
